The tangent of a complex value evaluates to NaN once the imaginary part is a few hundred in size, although the true result is finite and practically equal to i or -i. Intermediate values may leave the real line, so a NaN here spoils an otherwise computable tree. Such arguments should give the correct finite tangent, and arguments that evaluate properly today should keep their exact results.

The `ExprFunction::Tan` case computes sin z and cos z, multiplies sin z by the conjugate of cos z, and divides by d, the squared modulus of cos z. Both kernels grow like cosh b, where b is the imaginary part, so d grows like e^(2|b|) / 4. That exceeds the double range once |b| passes about 355.6. From there the quotient is infinity over infinity, and its real numerator is usually a difference of two infinities as well, even though the tangent itself has a modulus very close to 1.

Take z = 1 + 400i. cosh(400) is about 2.6e173, so its square overflows, d is infinite and both parts come back NaN. With the limit form the result is (0, 1), because the true real part, near 1e-347, is below the smallest double. For z = 1 + 360i the present result is NaN too, while the new one has a real part of about 3.7e-313 and an imaginary part of 1. Such arguments can arise from real input: the tangent of the square root of -160000 has an imaginary part of 400.

For |b| this large, cosh b and |sinh b| are both e^|b| / 2 to the last bit, and the quotient reduces to 4 sin a cos a e^(-2|b|) plus i times the sign of b. I apply that form only when d has overflowed. Rewriting the whole tangent around a different closed formula would also remove the overflow, but it could shift the last digits for ordinary arguments, and comparisons elsewhere probably rely on those. Scaling sin z and cos z before the division would not be enough either, because beyond |b| of about 710 the kernels themselves return infinities.

The overflow test needs care. With a = 0 and b = 800, expr_cos multiplies sin 0 by an infinite sinh, so d is NaN rather than infinity, and a check for infinity alone would miss it. I therefore test for a non-finite d, and separately require a finite a and a b that is not NaN, so that inputs that are really undefined still give NaN. An infinite b gets the limit, with real part zero. I put one decaying factor on the sine and one on the cosine, so that e^(-2|b|) is not rounded as a subnormal before the final product.

The computation moves into a file-local helper next to the sine and cosine kernels, since the public header stays as it is, and the switch just calls it. `eval_bounded` is documented to take its function values from `eval_complex`, so it should receive the finite value too; how its error bound behaves at this size still has to be checked. Tests should pin 1 + 400i and 1 - 400i for the sign, 800i for the zero real part, 1 + 360i for a non-zero subnormal real part, and a pair such as 1 + 355i and 1 + 356i on either side of the overflow. A moderate argument such as 1 + 2i should keep its current bits, and a NaN argument should stay NaN.

@@ -55,6 +55,28 @@
   if (b == 0.0) return {std::cos(a), 0.0};
   return {std::cos(a) * cosh_f64(b), -(std::sin(a) * sinh_f64(b))};
 }
+
+namespace {
+
+// tan z = sin z conj(cos z) / |cos z|^2. Past |im z| of about 355 the squares
+// overflow and the quotient is NaN, though tan z itself is finite. There cosh b
+// and |sinh b| are both e^|b| / 2 to the last bit, which leaves
+//   tan(a + bi) = 4 sin a cos a e^(-2|b|) + i sign(b).
+Complex complex_tan(Complex z) {
+  const double a = z.real(), b = z.imag();
+  const Complex s = expr_sin(z), c = expr_cos(z);
+  const double d = c.real() * c.real() + c.imag() * c.imag();
+  // d may be NaN as well as infinite here: 0 * inf when sin a is 0.
+  if (std::isfinite(a) && !std::isnan(b) && !std::isfinite(d)) {
+    // One decaying factor each, so that only the final product can underflow.
+    const double h = 2.0 * exp_f64(-std::fabs(b));
+    return {(std::sin(a) * h) * (std::cos(a) * h), std::copysign(1.0, b)};
+  }
+  const Complex n = expr_mul(s, std::conj(c));
+  return {n.real() / d, n.imag() / d};
+}
+
+}  // namespace
 
 Complex expr_pow(Complex base, Complex exponent) {
   const double a = base.real(), b = base.imag(), c = exponent.real(), d = exponent.imag();
@@ -202,12 +224,8 @@
       return expr_sin(z);
     case ExprFunction::Cos:
       return expr_cos(z);
-    case ExprFunction::Tan: {
-      const Complex s = expr_sin(z), c = expr_cos(z);
-      const Complex n = expr_mul(s, std::conj(c));
-      const double d = c.real() * c.real() + c.imag() * c.imag();
-      return Complex{n.real() / d, n.imag() / d};
-    }
+    case ExprFunction::Tan:
+      return complex_tan(z);
     case ExprFunction::Asin:
       return expr_asin(z);
     case ExprFunction::Acos:
